These record files are meant to be mended by hand, yet ParseRecords refuses or misreads what ordinary text editors leave behind. A UTF-8 byte order mark or CR LF line endings make the first line differ from the header. A line of spaces becomes a record with an empty name, an indented # line is not taken as a comment, and `end` followed by a space does not close the file. A text with these marks should read the same as one without them. Files with plain newlines should keep a carriage return inside a value, and nothing but `end` should close a file.

ParseRecords cuts the text at each '\n' and uses what lies before it unchanged. That line is compared with `header`, then with "end", and then tested for being empty or starting with '#'. All of these tests are exact about the front of the line, and all but the one for '#' about its end as well, so one extra space or carriage return there changes the answer. The match, settings and statistics readers all go through this function with `needEnd` set to true, so a player who opens any of those files in an editor and saves it can run into this.

Take "verlano-match 1\r\nend\r\n" with the header "verlano-match 1". Today the first line is "verlano-match 1\r", which is not equal to the header, so the text is refused although its content is right. With the new lines, `crlf` becomes true at the first line, `Bare` drops the carriage return, and the comparison succeeds. The second line "end\r" becomes "end" and closes the text. A byte order mark in front fails the same comparison today, and it is probably worse for the player, because the mark is valid UTF-8 and may well be printed invisibly in a message.

Stray spaces cause quieter trouble. After the header, a line "   " is not empty and does not start with '#', so it goes on to `NextWord` and ends up as a record whose name is empty. An indented comment such as "  # note" takes the same path with "#" as its name, and a line "end " is not equal to "end", so it is read as a record too. Once the spaces around a line are gone, the first two are skipped and the third sets `ended`.

I prefer to clean the line once, before any test sees it, over loosening each comparison separately. There are four such tests, and a fifth written later would be easy to forget. `NextWord` already skips spaces in front of a word, so spaces around a record never carried meaning, and removing them earlier does not alter its name or fields.

The carriage return needs more care, because it can be part of the last value on a line. In a text with plain newlines, "x a=1\r" gives `a` the value "1\r" today, and I do not want that to change silently. So the first line decides for the whole text: only when it ends in '\r' is one carriage return dropped from the end of each line. A text with such a first line fails the header comparison today, unless a header itself ended in '\r', which I take to be out of the question. The cost is that a file with a plain first line and a few CR LF lines further down still keeps those carriage returns. I accept that, since guessing there could damage a value.

The byte order mark is removed once, before the loop, because it only has meaning at the very start. A text that consists of the mark alone then has no line to read, so it should be treated like an empty text. Line numbers are unaffected, since neither the mark nor the cleaning changes how many lines are counted.

Some strictness stays on purpose. The check for lines after `end` still comes before the check for blank lines, so an extra blank line there is refused with either kind of line ending. One odd input does change from accepted to refused: "end " followed by a real "end" line. The first now closes the text and the second follows it. `RecordWriter` probably never produces that, and refusing it matches the rule for two plain `end` lines.

Tests should compare the `Records` from a plain text with those from the same text given a mark, CR LF endings, and both together. They should also cover a line of spaces, an indented comment, "end " as the last line, and a CR LF text without a final newline. Two more should hold the limits: a value ending in '\r' survives in a text with plain newlines, and a blank CR LF line after `end` still throws a RecordError.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the record text format: RecordWriter appends one line per record after the
  * header and closes with end, and ParseRecords splits a text into a map from record name to its
- * key=value fields, throwing a RecordError naming the line at the first fault.
+ * key=value fields, throwing a RecordError naming the line at the first fault. What a text editor
+ * may leave in a file mended by hand (a byte order mark, CR LF line ends, spaces around a line)
+ * makes no difference to what is read.
  */
 #include "memory/records.h"
 
@@ -13,6 +15,18 @@
 
 // A file's bytes quoted in a reason: short, and escaped.
 constexpr std::size_t kQuoted = 40;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the spaces around it and, in a text of CR LF lines, without the carriage return
+// at its end.
+std::string_view Bare(std::string_view line, bool crlf) {
+  if (crlf && line.ends_with('\r')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
 
 // The next space-separated word of `line`, taken off its front.
 std::string_view NextWord(std::string_view& line) {
@@ -55,14 +69,20 @@
   Records records;
   bool first = true;
   bool ended = false;
+  bool crlf = false;
   int number = 0;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t cut = text.find('\n');
-    std::string_view line = text.substr(0, cut);
+    const std::string_view raw = text.substr(0, cut);
     // A last line without a newline takes the rest of the text; a trailing newline empties the
     // text, so no empty last line is read.
     text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
     ++number;
+    // The first line tells for the whole text whether lines end in CR LF. In a text of plain
+    // newlines a carriage return is left alone, as it may belong to a value.
+    if (first) crlf = raw.ends_with('\r');
+    std::string_view line = Bare(raw, crlf);
     const std::string at = "line " + std::to_string(number) + " ";
     if (first) {
       if (line != header) {
@@ -73,12 +93,13 @@
       continue;
     }
     if (ended) throw RecordError(at + "follows the 'end' line");
+    // The line is bare by now, so a space after the word does not keep it from closing the text.
     if (line == "end") {
       ended = true;
       continue;
     }
-    // Blank and # lines are skipped among records, but after end even a blank line is refused, as
-    // that check comes first.
+    // Blank and # lines are skipped among records, also when made of spaces or indented, but after
+    // end even a blank line is refused, as that check comes first.
     if (line.empty() || line.front() == '#') continue;
     const std::string name(NextWord(line));
     if (records.lines.contains(name))
